bestSubstringMatch promises that ties go to the earliest and then the shortest substring, but the begin it reports does not always honour that. Looking for "abc" in "axbc", it returns the substring from 1 to 4, although the one from 0 to 4 has the same distance of 1 and begins earlier. Please make the reported begin the earliest one among equally good matches, so that scoring code can rely on the documented rule. Distance and end must stay as they are for any input.

bestSubstringMatch fills a table row by row. For each text position j it keeps the least cost of a match that ends there, and in start the place where that match begins. Each cell takes one of three steps: diagonal, up or left. When costs are equal, the present conditions prefer diagonal, then up, then left, and copy the start that belongs to the chosen step. The starts themselves are never compared, so a tie is settled by the kind of step and not by where the match begins. The header, however, says that ties go to the earliest and then the shortest substring.

The pattern "abc" in the text "axbc" shows the difference. In the row for "a", at the position after "x", all three steps cost 1. The diagonal step begins at 1, the up step begins at 2 and the left step begins at 0. The present code takes the diagonal step and records 1. The matching "b" and "c" then carry that start along the diagonal, so the result is distance 1, begin 1, end 4, which is "xbc" with one substitution. The whole text "axbc" is also at distance 1, with one extra scalar, and it begins at 0.

The rule I want in each cell is the least cost first, and the earliest start among equal costs. A start is carried through a step unchanged while the cost only grows by the price of the step, so keeping the best pair of cost and start in every cell yields the best pair for the whole pattern. Pairs from the standard library already compare in this order. I can therefore build one pair per step, take std::min over the three, and assign both halves through std::tie. For the example, the cell after "x" now records cost 1 and start 0, and the result becomes distance 1, begin 0, end 4.

Reordering the conditions so that left comes before diagonal and up would probably give the same starts, but a reader would have to reason about the shape of the paths to believe it. Comparing the starts directly states the rule where it applies. It also lets me keep the four separate vectors, the swaps and the three cost expressions as they are. The only extra needs are the headers for std::tie and std::pair, and std::swap already belongs to the second of them.

The final loop deserves a check, because it only replaces best on a strictly smaller distance and so keeps the first end that reaches the minimum. Could a match that ends later begin earlier at the same distance? If so, its path through the table would have to cross the path of the first one. Swapping the tails at the crossing gives two matches with the same total cost, and since neither can cost less than the minimum, both reach it. One of them has the earlier begin and the first end. The first end therefore already carries the earliest begin, and being the first it is also the shortest choice. I leave the loop alone and write this argument in a comment, since it is not obvious.

The costs do not depend on which start wins, so distance and end keep their values, and only begin can move, always towards the front. A match without a rival is unaffected: "report" in "She sent the rep0rt to everyone" still gives distance 1, begin 13 and end 19. An empty pattern still gives an empty match at 0, because the cells of row 0 are untouched. The recognition scoring calls this function with the line and the expected text in both roles, so it is worth checking whether it uses begin in a way that a wider match would affect.

A test should pin the "axbc" example with all three fields. A stronger one would compare the function with an exhaustive search over all substrings of short texts from a two- or three-letter alphabet, using editDistance for the cost and choosing by distance, then begin, then length. Such small alphabets produce many ties, which is where the order of preference matters.

@@ -2,6 +2,8 @@
 #include "tests/support/EditDistance.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace norvale::testing {
@@ -21,8 +23,9 @@
 
 SubstringMatch bestSubstringMatch(std::u32string_view pattern, std::u32string_view text) {
     // distance[j]: the cost of matching the pattern's first i scalars so that the match ends at text
-    // position j; start[j]: where in the text that match begins. Row 0 costs nothing anywhere, so the
-    // match may begin at any position.
+    // position j; start[j]: the earliest place in the text where a match of that cost and end begins.
+    // Row 0 costs nothing anywhere, so the match may begin at any position. Keeping the earliest start
+    // in every cell is what lets the result favour the earliest of several equally good substrings.
     const std::size_t n = text.size();
     std::vector<std::size_t> distance(n + 1), start(n + 1), nextDistance(n + 1), nextStart(n + 1);
     for (std::size_t j = 0; j <= n; ++j) {
@@ -36,20 +39,20 @@
             std::size_t diagonal = distance[j - 1] + (pattern[i - 1] != text[j - 1]);
             std::size_t up = distance[j] + 1;           // a pattern scalar missing from the text
             std::size_t left = nextDistance[j - 1] + 1; // an extra scalar in the text
-            if (diagonal <= up && diagonal <= left) {
-                nextDistance[j] = diagonal;
-                nextStart[j] = start[j - 1];
-            } else if (up <= left) {
-                nextDistance[j] = up;
-                nextStart[j] = start[j];
-            } else {
-                nextDistance[j] = left;
-                nextStart[j] = nextStart[j - 1];
-            }
+            // Pairs compare by cost first, so among equally cheap steps the earliest start wins.
+            std::tie(nextDistance[j], nextStart[j]) = std::min({
+                std::pair(diagonal, start[j - 1]),
+                std::pair(up, start[j]),
+                std::pair(left, nextStart[j - 1]),
+            });
         }
         std::swap(distance, nextDistance);
         std::swap(start, nextStart);
     }
+    // The first end with the least distance also has the earliest start. If a match with a later end began
+    // earlier at the same cost, the two paths through the table would cross, and swapping their tails there
+    // would give a match with that earlier start and this end, at the same cost. So a strict comparison is
+    // enough, and it keeps the shortest match as well.
     SubstringMatch best{distance[0], start[0], 0};
     for (std::size_t j = 1; j <= n; ++j)
         if (distance[j] < best.distance)
